pack should not silently replace a sequential record file that happens to have the size of a packed line list. Today, unless an earlier check objects, a binary output file whose size is a multiple of 16 is taken for a packed list. That holds even when its records are plainly enclosed by their own lengths, so a user can lose such a file without being asked for --force. When the first and last records of such a file are non-empty and stand between matching little-endian four-byte lengths, report it as a replaceable problem. The existing size message should stay as it is.

The last step of `replacement_problem` is generous. Once the size has passed the multiple-of-16 check, the function returns `std::nullopt` with the comment that the file is "taken for one (perhaps unsorted, or of another tool)". In `pack` this answer means that the output is replaced without `--force`. The header promises more caution than that, because it speaks of files like no other kind the pipeline or its users keep.

The gap that matters most is the sequential record file, where each record is written as a four-byte length, the payload and the same length again. `known_foreign_kind` is documented to recognise the pipeline's own record files, such as a line file or a run header. A record file with some other content probably gets past it, and then only its size decides. That is a weak test, since the framing adds eight bytes to each record and many such files end up a multiple of 16 long.

Take a file of two records with 800 bytes of binary payload each. Each record occupies 808 bytes, so the file is 1616 bytes long, which is 101 times 16. If the earlier checks do not object, the present lines return `std::nullopt` and the file is overwritten. With the new check, the first length is 800, and the four bytes at offset 804 also give 800. The last four bytes of the file give 800, and so does the opening length at offset 808. The result is the problem "holds sequential records (the first of 800 bytes), not a packed line list", with `replaceable` true, so `--force` can still replace the file.

I could walk the records inside the bytes already read, but `kLookedAt` limits those to 64 KiB, and a single record may be longer than that. Walking the whole file would mean a read for each record of a possibly very large file. Testing the first and the last record takes at most four small reads at known offsets, whatever the file's size. It is also stricter than testing the first record alone, because both ends of the file have to agree.

The main risk is refusing a genuine packed list. Such a file starts with IWL, so its first four bytes do form a number that could be read as a length. That number has to be non-zero, fit in the file and reappear at exactly the offset it implies, and the last four bytes have to pass the same test. In a 1600-byte list whose first IWL is 5000000, the value exceeds the 1592 bytes available between two lengths, so the answer stays `std::nullopt`. A chance match at both ends is very unlikely.

Zero needs explicit care. A 1600-byte file of zeros would otherwise read as a series of empty records, each with a length of 0 on both sides. I therefore require both lengths to be non-zero, and such a file gives `std::nullopt` from this check, as it does now. The price is that a file ending in an empty record is not recognised, which I accept. Lengths stored big-endian are not recognised either, since `load_le32` matches the byte order the pipeline uses.

The check belongs after the size test, not before it. A record file whose length is not a multiple of 16 is already refused there with its own sentence, and that wording should not change. This order also guarantees at least 16 bytes, because an empty file does not reach this point, so subtracting two lengths from `size` cannot wrap around. If one of the new reads fails, the function should answer with `unreadable`, because a file that cannot be examined should not be assumed safe to replace.

A test should pin down the 1616-byte file with its message and `replaceable` true, and also a single record that fills the whole file, where both ends describe the same record. It should include one record longer than 64 KiB, to show that the closing length is found beyond `kLookedAt`. On the other side, a file of zeros and a file whose last length does not match its opening one should still give `std::nullopt`, provided the earlier checks let them through.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "format/byte_order.h"
 #include "format/line_records.h"
 #include "system/posix_io.h"
 #include "linex-util/common/content_look.h"
@@ -18,8 +19,42 @@
 // Enough of a file to tell text from binary and to recognise what it is.
 constexpr std::size_t kLookedAt = 64 * 1024;
 
+// The size of a record mark: the record's length, which a sequential record file holds before
+// and after each record.
+constexpr std::size_t kMarkSize = 4;
+
 ReplacementProblem unreadable(int error) {
   return {std::string("cannot be read to see what it holds (") + std::strerror(error) + ")", true};
+}
+
+// Reads the four bytes at `offset` as a record mark.
+posix::Result read_mark(int fd, std::uint64_t offset, std::uint32_t& mark) {
+  unsigned char bytes[kMarkSize] = {};
+  const posix::Result r = posix::pread_full(fd, bytes, sizeof bytes, static_cast<std::int64_t>(offset));
+  mark = load_le32(bytes);
+  return r;
+}
+
+// The problem with replacing the open file `fd` of `size` bytes (16 at least) when it holds
+// sequential records: its first and its last record, neither of them empty, each stand between
+// two equal marks. Only the marks are read, so a record may be longer than what is looked at.
+std::optional<ReplacementProblem> sequential_records_problem(int fd, std::uint64_t size) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  posix::Result r = read_mark(fd, 0, first);
+  if (r.ok()) r = read_mark(fd, size - kMarkSize, last);
+  if (!r.ok()) return unreadable(r.error);
+  // The longest record the file has room for. Zeros are no marks: a file may be full of them.
+  const std::uint64_t room = size - 2 * kMarkSize;
+  if (first == 0 || first > room || last == 0 || last > room) return std::nullopt;
+  std::uint32_t first_closing = 0;
+  std::uint32_t last_opening = 0;
+  r = read_mark(fd, kMarkSize + first, first_closing);
+  if (r.ok()) r = read_mark(fd, room - last, last_opening);
+  if (!r.ok()) return unreadable(r.error);
+  if (first_closing != first || last_opening != last) return std::nullopt;
+  return ReplacementProblem{
+      "holds sequential records (the first of " + std::to_string(first) + " bytes), not a packed line list", true};
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
     return ReplacementProblem{
         "is " + std::to_string(size) + " bytes long, not a multiple of 16: not a packed line list", true};
   }
-  // Binary, of a size a packed list has: taken for one (perhaps unsorted, or of another tool).
+  if (const std::optional<ReplacementProblem> records = sequential_records_problem(f.fd(), size)) return records;
+  // Binary, of a size a packed list has, its ends not framed as sequential records: taken for a
+  // packed list (perhaps unsorted, or of another tool).
   return std::nullopt;
 }
 
